The shared character controller spells its parameter names as bare string literals, once where each parameter is added and again in each condition or speed setting that uses it. A misspelled name still compiles. The condition is then never true, so a character could stay stuck in a jump or never fall down dead, with nothing in the build pointing at the cause.

Rework the controller's construction so that misspelling one of these names at a point of use stops the build, and so that the transition conditions read plainly. The parameters, states, timings, transitions and their order must stay exactly as they are.

MakeController adds six parameters under literal names: "Dead", "Moving", "Jumping", "JumpSpeed", "Sliding" and "Hit". It then repeats those literals wherever a state or a transition needs them. "Jumping" and "Sliding" are each written four times, "Dead" and "JumpSpeed" three times, and "Moving" and "Hit" twice. The seventh parameter, IdleVariant, already goes through the constant k_IdleVariant, so the function follows two conventions at once.

The repetition matters because of what AnimatorController does with a name it does not know. Its Condition holds an index into the parameters, and that index is -1 for an unknown name, which makes the condition never true. The speedParameter of a State uses -1 to mean that there is none. The compiler accepts any string in either position, so a typo becomes a legitimate-looking controller with one dead transition or one clip at the wrong speed.

Take the transition from jump to run, which waits for "Jumping" to be clear. If that literal were written "Jumpng", the present code would still compile, the condition would get index -1, and a character that lands would stay in the Jump state until a slide, a hit or death took it out. If instead I refer to the name through a constant, the same slip is an undeclared identifier and the build stops on that line. For the correct spelling, both forms produce a condition with mode IF_NOT, parameter "Jumping" and threshold 0.

The speed parameter on jump and slide has the same weakness with a quieter symptom. With JumpSpeed at 0.75, the 0.6 second jump clip lasts 0.8 seconds, as the comment beside AddFloat explains. With a misspelled speed parameter, the state would probably play at its own speed of 1.0 and finish the clip after 0.6 seconds, 0.2 seconds before the landing. That looks like a tuning problem rather than a typo, so these two states should use the same constant as the AddFloat call.

I want the constants to be local to this source file, in a small Parameter namespace inside an unnamed one. Putting them next to k_IdleVariant in the header would let other code share them, but that widens the public interface, and this job only needs the controller to agree with itself. The nested namespace also avoids a trap: k_Hit already exists as the name of the hit state, and the trigger happens to carry the same text, "Hit". Using the state's constant for the trigger would work today by coincidence and would break as soon as either were renamed. Parameter::k_Hit keeps the two apart.

AnimatorCondition stores its parameter as a std::string, and a std::string_view does not convert to one implicitly. Writing the conversion inside every brace list would bury the conditions under std::string calls. Two small functions, Is and IsNot, take the name and return the finished condition with Mode::IF or Mode::IF_NOT. These two modes are the only ones the controller uses, so helpers for thresholds would have no caller. The any-state transition to hit then reads as Is Hit and IsNot Dead, which matches the comment above it. The string is still built once per condition, so the cost of building a controller does not change in any way that matters.

I considered turning the transitions into a table of rows that a loop adds. That would hide the comments that explain individual transitions. It would also need a way to express the shared exits of run and runStart, which the existing loop over those two states handles well. Transitions are tried in the order they are added, so keeping the calls in place is also the simplest way to show that priorities do not move. Death stays ahead of hit among the any-state transitions, and jump stays ahead of slide among the exits of run and runStart.

The limit of this approach is that a constant proves the spelling, not that the parameter has been added. Someone could still declare a new constant, use it in a condition and forget the matching Add call, and the condition would again be never true. The names themselves must stay the same text, because the code that drives the animator probably sets these parameters by name or by hash. The rig builds its controller through MakeController(sheet.name) and the run fixture does so with "TestCat", and neither call needs to change.

A useful test would build a controller and walk layer 0, checking that every condition on the states and on the any-state transitions has a parameter index other than -1, and that Jump and Slide both have a valid speedParameter. That also covers the forgotten Add call. It should also pin the order and type of the parameters and JumpSpeed's default of 1.0. Checking that the any-state list leads to Death first and Hit second would guard the priority that the comments promise.

@@ -20,17 +20,37 @@
 using namespace platform;
 using Mode = AnimatorConditionMode;
 
+namespace
+{
+// The controller accepts a condition on an unknown parameter, which is then never true. Spelling each
+// name once turns a typo into a compile error. They have their own namespace because the trigger
+// "Hit" and the state k_Hit are different things that share a text.
+namespace Parameter
+{
+constexpr std::string_view k_Dead = "Dead";
+constexpr std::string_view k_Moving = "Moving";
+constexpr std::string_view k_Jumping = "Jumping";
+constexpr std::string_view k_JumpSpeed = "JumpSpeed";
+constexpr std::string_view k_Sliding = "Sliding";
+constexpr std::string_view k_Hit = "Hit";
+} // namespace Parameter
+
+// Conditions on a bool or trigger: set, and clear.
+AnimatorCondition Is(std::string_view parameter) { return {Mode::IF, std::string(parameter)}; }
+AnimatorCondition IsNot(std::string_view parameter) { return {Mode::IF_NOT, std::string(parameter)}; }
+} // namespace
+
 std::shared_ptr<AnimatorController> MakeController(std::string name)
 {
     auto c = std::make_shared<AnimatorController>(std::move(name));
-    c->AddBool("Dead");
-    c->AddBool("Moving");
-    c->AddBool("Jumping");
+    c->AddBool(Parameter::k_Dead);
+    c->AddBool(Parameter::k_Moving);
+    c->AddBool(Parameter::k_Jumping);
     // Playback speed for jump and slide. A jump lasting 0.8 seconds needs 0.6 / 0.8 = 0.75, which
     // stretches the 0.6 second clip to 0.8.
-    c->AddFloat("JumpSpeed", 1.0f);
-    c->AddBool("Sliding");
-    c->AddTrigger("Hit");
+    c->AddFloat(Parameter::k_JumpSpeed, 1.0f);
+    c->AddBool(Parameter::k_Sliding);
+    c->AddTrigger(Parameter::k_Hit);
     c->AddInteger(k_IdleVariant);
 
     //                      name                  length        speed  speed parameter  loop
@@ -38,8 +58,9 @@
     int start = c->AddState({std::string(k_Start), 0.6f, 1.0f, "", true});
     int runStart = c->AddState({std::string(k_RunStart), 0.3f, 1.0f, "", false});
     int run = c->AddState({std::string(k_Run), 0.5f, 1.0f, "", true});
-    int jump = c->AddState({std::string(k_Jump), k_JumpLength, 1.0f, "JumpSpeed", false});
-    int slide = c->AddState({std::string(k_Slide), k_SlideLength, 1.0f, "JumpSpeed", false});
+    const std::string jumpSpeed(Parameter::k_JumpSpeed);
+    int jump = c->AddState({std::string(k_Jump), k_JumpLength, 1.0f, jumpSpeed, false});
+    int slide = c->AddState({std::string(k_Slide), k_SlideLength, 1.0f, jumpSpeed, false});
     int hit = c->AddState({std::string(k_Hit), 0.45f, 1.0f, "", false});
     int recover = c->AddState({std::string(k_Recover), 0.4f, 1.0f, "", false});
     int death = c->AddState({std::string(k_Death), 1.0f, 1.0f, "", false});
@@ -55,14 +76,14 @@
     });
 
     // Death wins over everything, once; a hit interrupts any living state.
-    c->AddAnyStateTransition(death, {{Mode::IF, "Dead"}});
+    c->AddAnyStateTransition(death, {Is(Parameter::k_Dead)});
     // Without the Dead check, a hit arriving during the fall would pull the character out of death
     // and back into running.
-    c->AddAnyStateTransition(hit, {{Mode::IF, "Hit"}, {Mode::IF_NOT, "Dead"}});
+    c->AddAnyStateTransition(hit, {Is(Parameter::k_Hit), IsNot(Parameter::k_Dead)});
 
     // For transitions without a condition: they fire once the clip has played through.
     const AnimatorTransitionOptions atEnd{true, 1.0f, false};
-    c->AddTransition(idle, run, {{Mode::IF, "Moving"}});
+    c->AddTransition(idle, run, {Is(Parameter::k_Moving)});
     c->AddTransition(idle, idle, {}, atEnd); // draws the next variant
     // No transition leads into runStart, so it has to be entered by name.
     c->AddTransition(runStart, run, {}, atEnd);
@@ -70,13 +91,13 @@
     // up until run begins.
     for (int moving : {run, runStart})
     {
-        c->AddTransition(moving, jump, {{Mode::IF, "Jumping"}});
-        c->AddTransition(moving, slide, {{Mode::IF, "Sliding"}});
+        c->AddTransition(moving, jump, {Is(Parameter::k_Jumping)});
+        c->AddTransition(moving, slide, {Is(Parameter::k_Sliding)});
     }
-    c->AddTransition(jump, slide, {{Mode::IF, "Sliding"}});
-    c->AddTransition(jump, run, {{Mode::IF_NOT, "Jumping"}});
-    c->AddTransition(slide, jump, {{Mode::IF, "Jumping"}});
-    c->AddTransition(slide, run, {{Mode::IF_NOT, "Sliding"}});
+    c->AddTransition(jump, slide, {Is(Parameter::k_Sliding)});
+    c->AddTransition(jump, run, {IsNot(Parameter::k_Jumping)});
+    c->AddTransition(slide, jump, {Is(Parameter::k_Jumping)});
+    c->AddTransition(slide, run, {IsNot(Parameter::k_Sliding)});
     c->AddTransition(hit, recover, {}, atEnd);
     c->AddTransition(recover, run, {}, atEnd);
     c->AddBehaviour<RestartRunning>(recover);
